The reply fuzz target leaves some reader promises unchecked. The program-update reply has no case, and neither does reading a UUID field directly, although wrong lengths must give the null UUID there. For the index-set and row-id-vector replies, a refused read goes unexamined, so a reader that damages its output before answering false passes. We want both missing inputs fuzzed, and a refusal in those two replies shown to leave earlier content alone. First bytes 0 to 11 must keep their meaning; saved inputs with higher first bytes may reach another reply type.

The switch takes the first byte modulo 12, so the target knows twelve reply kinds and the last is the collection notice. The reader header also declares `ApplyProgramUpdateReply` and `UuidFromField`, and neither has a case of its own. `UuidFromField` is probably reached through other readers, but its length rule is not checked by itself there. Both take bytes that come from the instrument, so they belong in this target.

The second gap is in two existing cases. The index-set case and the row-id-vector case start with an empty output and check it only when the reader answers true. Their comments say outright that nothing is required of a refused read. The header promises more: `ReadIndexSet` leaves the set untouched when it would exceed the bound, and `ApplyRowIdVectorReply` leaves the vector untouched on a wrong count. An empty output alone could not show the whole promise either, because a reader that clears its output before refusing would look correct.

I therefore give both outputs some content before the call. The index set starts with the range from 1 to 2, which is the single member 1, and the vector starts with a single 7. On refusal I require exactly that content. The success checks stay as they are, and they become slightly sharper: a reader that appends instead of replacing now ends with one entry too many in the vector. The header describes refusal in detail and success only briefly, but the promise of one row id per requested index leaves no room for a leftover entry.

Take an asked count of 2 and an index reply holding the pair 0, 5. That range has five members, so `ReadIndexSet` must answer false. Under the present lines the case then breaks out without looking at `indices`. Under the new lines `indices` must still have one member and contain 1, so a reader that cleared the set or stored the five members aborts. Likewise, a vector reply with three row ids for an asked count of 2 is refused and passes unexamined today, while the new check wants the single 7 back.

For the program-update reply I have to be careful about what I assert. The result type gives me the records with their two row ids and two name lists, but I do not want to lean on field names of the protobuf message, which I would still have to check. The reader takes the reply by const reference, so reading it twice into two fresh results must give equal records. That check catches a field filled from indeterminate memory or state kept between calls, and the call itself lets the fuzzer find crashes. It does not prove that the values are the right ones, and the comment should not claim that it does.

For the UUID field the raw payload is the field, so no message needs parsing. The header says that any length other than 16 gives the null UUID. With 16 bytes the result should be null only when every byte is zero. I prefer this to comparing the bytes after a round trip, because it does not depend on the byte order the reader uses. A payload of 15 bytes must give null, 16 zero bytes must give null, and 16 bytes with one of them nonzero must not.

The new cases could have been folded into an existing one that parses the same bytes, which would keep the modulus. I prefer separate numbers, because a raw UUID payload has little in common with an encoded message and separate cases let the fuzzer shape each one. The modulus becomes 14. First bytes 0 to 11 select the same case as before. A first byte of 12 gives case 0 today and case 12 afterwards, and 14 moves from case 2 to case 0. Saved inputs with such bytes stay valid but may exercise something else.

The comment above the switch must follow, since its range and its example depend on the modulus: 16 is now the kind that runs case 2. The two comments about refused reads become false and have to state the new requirement. Seeds worth keeping are one refused reply for each of the two sharpened cases, a program-update reply with at least one record, and UUID payloads of 15 and 16 bytes.

@@ -70,8 +70,8 @@
   data += 2;
   size -= 2;
 
-  // kind % 12 picks one of the cases 0..11; for example kind 14 runs case 2.
-  switch (kind % 12) {
+  // kind % 14 picks one of the cases 0..13; for example kind 16 runs case 2.
+  switch (kind % 14) {
   case 0: {
     MP::ImportFromBufferResponse response;
     if (!Parse(response, data, size))
@@ -164,9 +164,12 @@
     if (!Parse(response, data, size))
       return 0;
     SparseSet<int> indices;
-    // Only the bound is checked here; nothing is required of a refused read.
+    // The preloaded member 1 must survive a refused read.
+    indices.AddRange({1, 2});
     if (R::ReadIndexSet(response.index(), asked, indices))
       Require(indices.GetNumMembers() <= asked);
+    else
+      Require(indices.GetNumMembers() == 1 && indices.Contains(1));
     break;
   }
   case 7: {
@@ -184,10 +187,12 @@
     MP::GetRowIDVectorOfIndexResponse response;
     if (!Parse(response, data, size))
       return 0;
-    std::vector<long long> rows;
-    // Nothing is required of a refused read here.
+    // The single 7 is a marker that a refused reply must leave in place.
+    std::vector<long long> rows{7};
     if (R::ApplyRowIdVectorReply(response, asked, rows))
       Require(rows.size() == asked);
+    else
+      Require(rows.size() == 1 && rows[0] == 7);
     break;
   }
   case 9: {
@@ -236,6 +241,32 @@
       Require(collections.empty());
     break;
   }
+  case 12: {
+    MP::UpdateProgramInPerformanceResponse response;
+    if (!Parse(response, data, size))
+      return 0;
+    // The reply is only read, so two fresh results filled from it must agree in every field.
+    SoundLibraryBase::UpdateProgramInPerformanceResult first;
+    SoundLibraryBase::UpdateProgramInPerformanceResult second;
+    R::ApplyProgramUpdateReply(response, first);
+    R::ApplyProgramUpdateReply(response, second);
+    Require(first.mRecords.size() == second.mRecords.size());
+    for (size_t i = 0; i < first.mRecords.size(); ++i) {
+      const SoundLibraryBase::UpdateProgramInPerformanceRecord& a = first.mRecords[i];
+      const SoundLibraryBase::UpdateProgramInPerformanceRecord& b = second.mRecords[i];
+      Require(a.mPerformanceRowId == b.mPerformanceRowId && a.mBackupRowId == b.mBackupRowId);
+      Require(a.mOldProgramNames == b.mOldProgramNames && a.mNewProgramNames == b.mNewProgramNames);
+    }
+    break;
+  }
+  case 13: {
+    // The payload is the UUID field itself, not an encoded message.
+    const std::string field(reinterpret_cast<const char*>(data), size);
+    const Poco::UUID uuid = R::UuidFromField(field);
+    // Null for any length but 16; with 16 bytes, null only when all of them are zero.
+    Require(uuid.isNull() == (size != 16 || field == std::string(16, '\0')));
+    break;
+  }
   }
   return 0;
 }
